Long messages on Windows do not reliably arrive intact. The room check in the output queue can accept a message that takes one slot more than is free, and that part then overwrites the oldest queued message. A long message can also be cut in the middle of a UTF-8 character. In a service, a message of more than 8191 UTF-16 units gets no event at all.

A message should be queued without damaging another, and be divided only between characters. A service's long message should get its event, cut short with a visible mark only where the Application log's length limit requires it.

The queue is a ring of kSlots slots of kSlotSize bytes, 16 slots of 2048 bytes each, and a long message takes several of them. The comment above queue_output promises that a message is queued whole or not at all. For long messages the present code does not keep that promise, because the check that admits a message and the loop that stores it count room differently.

The check adds up the message's bytes plus the carriage returns to insert, and compares that sum with free_slots times kSlotSize. It therefore assumes that every slot is filled to its last byte. The loop goes on only while used + 2 <= kSlotSize, because any byte might need a carriage return before it. With ordinary text it stops at 2047 bytes, so one byte per slot is lost without the check knowing.

Take a message of 2048 letters "a" with 15 slots occupied and output.first at 0. The check computes needed as 2048, compares it with 1 * 2048 and accepts. The loop puts 2047 letters into slot 15 and has one left. The next index is (0 + 16) % 16, which is slot 0, the oldest message in the queue. Its text, length, severity and last_part are replaced by those of a one-byte part, and count becomes 17.

If the output thread has not yet taken slot 0, the oldest message is lost. The single letter is then met twice: once in the oldest message's place, and again after slot 15. Nothing is written outside the arrays, since the index wraps, so the only sign of trouble is wrong output. It needs an unlucky length for the number of slots that are free, which makes it easy to miss.

The smallest repair would be to compare needed with free_slots * (kSlotSize - 1). That is safe for the present loop, but it is a second estimate that has to be kept in step with the loop by hand. It also stops being right as soon as the loop ends a part for any other reason, and there is such a reason.

That reason is UTF-8. The loop copies byte by byte and ends a part wherever the room runs out. With 2046 letters followed by "é" (bytes 0xC3 0xA9) and a line feed, the first part takes 0xC3 as its byte 2047 and stops, and the second part begins with 0xA9. The output thread probably hands each slot to the system in a write of its own. A file does not mind that, but a console that decodes each write separately may show replacement characters.

So I want one function that decides where a part ends, used both for measuring and for storing. fill_slot takes the position where a part begins, goes on character by character while the next one fits together with its carriage return, and answers where the next part begins. With nullptr for the slot it only measures. slots_needed calls it that way until the message is used up, so the number it gives is by construction the number of slots that storing takes.

With that, the 2048 letters fit exactly into one slot, because fill_slot reserves a byte for a carriage return only where return_before asks for one. The queue ends at 16 slots and slot 0 is untouched. In the second example, "é" brings the first part to exactly 2048 bytes and the second part is the two bytes "\r\n". With 2047 letters before the "é", the first part ends at 2047 bytes and the whole character goes into the next one.

character_bytes reads the expected length from the lead byte but takes only continuation bytes that are really there, and never looks past the end of the message. Malformed text therefore still goes through byte for byte. It answers at least 1 and at most 4, so with a possible carriage return a step needs at most 5 bytes. An empty slot always takes that, and the loops over the message always advance. An empty message needs no slot, as today.

Measuring can happen before the lock is taken. It reads the message, and through return_before it reads output.log, which is presumably settled before the output thread starts. The comparison with kSlots - output.count stays under the lock, as it must, because the output thread changes count. A message that needs more slots than are free is dropped whole, which is the rule the queue already states.

The event has a separate fault with long messages. report_event converts into a buffer of 8192 wchar_t and offers MultiByteToWideChar 8191 of them. When the result does not fit, that function does not shorten it but fails with 0, and report_event returns. A message of 9000 ASCII letters thus gets no event at all, although the output thread has an array of kSlots * kSlotSize bytes to gather it in. For a service, whose log only the system and the administrators can open, the missing event matters.

UTF-16 never needs more units than UTF-8 needs bytes, and an invalid byte becomes at most one replacement character. A buffer of kMessageSize units plus the terminator is therefore always enough, and the 9000 letters become an event of 9000 units. I give the gathered size the name kMessageSize, so that the two arrays cannot drift apart. The cost is 64 KiB of static memory instead of 16, and since the buffer is static, the thread's small stack is not affected.

One limit remains, and it is the system's: ReportEventW documents 31,839 characters per string, while a message can reach 32,768 bytes. Splitting such a message into two events would break the rule of one event per message, so I prefer to keep the beginning and end it with " [...]", within the limit. If the last unit kept is a high surrogate, it goes too, so that no half character stands before the mark. Events of up to 31,839 units carry no mark.

A test should pin down the boundaries. With one slot free, 2048 plain bytes are accepted and the 15 earlier messages come out unchanged, while 2049 bytes are dropped whole. Text with multi-byte characters around byte 2048 should come out byte for byte the same, with each part valid UTF-8 by itself. For events, lengths of 8191, 8192, 31,839 and 31,840 units are the interesting ones: the first three arrive whole, and the last is cut to 31,839 units including the mark.

@@ -22,6 +22,13 @@
 constexpr DWORD kMessageEvent = 1;  // the message table's one entry (packaging/windows/messages.mc)
 constexpr int kSlots = 16;
 constexpr DWORD kSlotSize = 2048;
+constexpr DWORD kMessageSize = kSlots * kSlotSize;  // the longest message: every slot, each one full
+
+// The longest string that ReportEventW takes, in UTF-16 units; a longer message's event shows its
+// beginning, and ends in the mark.
+constexpr int kEventLength = 31839;
+constexpr wchar_t kCutMark[] = L" [...]";
+constexpr int kCutMarkLength = static_cast<int>(sizeof kCutMark / sizeof kCutMark[0]) - 1;
 
 // A message that finds no room is dropped. At the end of the process what is queued is written,
 // unless one write has been stuck for two seconds: a thread that a busy machine has not yet run
@@ -36,7 +43,8 @@
     HANDLE idle = nullptr;    // set while nothing is queued or being written
     char texts[kSlots][kSlotSize];
     DWORD lengths[kSlots];
-    bool last_part[kSlots];   // a long message takes several slots; its event is given at its end
+    bool last_part[kSlots];   // a long message takes several slots, each ending between two
+                              // characters; its event is given at its end
     wdt::Severity severities[kSlots];
     int first = 0, count = 0;
     int64_t writing_since = 0;  // when the write under way began; 0 while none is
@@ -44,12 +52,21 @@
 Output output;
 
 // One event in the Application log, of the type the message's severity says; its one string is
-// the message without its line end (the message table's only entry shows it as it is).
+// the message without its line end (the message table's only entry shows it as it is), cut short
+// and marked so where it is longer than the log takes.
 void report_event(wdt::Severity severity, const char* text, DWORD length) {
     while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
-    static wchar_t wide[8192];
-    const int count = MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(length), wide, 8191);
+    // UTF-16 never takes more units than UTF-8 takes bytes: the longest message fits.
+    static wchar_t wide[kMessageSize + 1];
+    int count = MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(length), wide, static_cast<int>(kMessageSize));
     if (count <= 0) return;
+    if (count > kEventLength) {
+        count = kEventLength - kCutMarkLength;
+        const wchar_t last = wide[count - 1];
+        if (last >= 0xD800 && last <= 0xDBFF) --count;  // a high surrogate, whose other half is cut off
+        std::wmemcpy(wide + count, kCutMark, kCutMarkLength);
+        count += kCutMarkLength;
+    }
     wide[count] = L'\0';
     const WORD type = severity == wdt::Severity::info      ? EVENTLOG_INFORMATION_TYPE
                       : severity == wdt::Severity::warning ? EVENTLOG_WARNING_TYPE
@@ -60,7 +77,7 @@
 
 DWORD WINAPI write_output(void*) {
     static char text[kSlotSize];
-    static char message[kSlots * kSlotSize];  // the parts of a long message, for its event
+    static char message[kMessageSize];  // the parts of a long message, for its event
     DWORD gathered = 0;
     for (;;) {
         WaitForSingleObject(output.queued, INFINITE);
@@ -120,22 +137,55 @@
 // ends in "\r\n".
 bool return_before(const char* text, size_t i) { return text[i] == '\n' && (!output.log || i == 0 || text[i - 1] != '\r'); }
 
+// How many bytes the UTF-8 character at text[i] takes, 1 to 4. Of a character that is not whole
+// only the bytes that are there count, and a byte that begins none stands alone.
+size_t character_bytes(const char* text, size_t length, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t bytes = 1;
+    while (bytes < expected && i + bytes < length && (static_cast<unsigned char>(text[i + bytes]) & 0xC0) == 0x80) ++bytes;
+    return bytes;
+}
+
+// Puts into `slot` (of kSlotSize) as many whole characters of the message, from text[start] on, as
+// it holds, with the carriage returns they need; `used` is what they take. Answers where the next
+// part begins: `length` after the last one. Without a slot (nullptr) it only measures, so that the
+// room a message is given is the room it takes.
+size_t fill_slot(const char* text, size_t length, size_t start, char* slot, DWORD& used) {
+    used = 0;
+    size_t i = start;
+    while (i < length) {
+        const size_t bytes = character_bytes(text, length, i);
+        const size_t returns = return_before(text, i) ? 1 : 0;
+        if (used + returns + bytes > kSlotSize) break;
+        if (slot != nullptr) {
+            if (returns != 0) slot[used] = '\r';
+            std::memcpy(slot + used + returns, text + i, bytes);
+        }
+        used += static_cast<DWORD>(returns + bytes);
+        i += bytes;
+    }
+    return i;
+}
+
+// How many slots a message takes.
+size_t slots_needed(const char* text, size_t length) {
+    size_t needed = 0;
+    DWORD used = 0;
+    for (size_t i = 0; i < length; ++needed) i = fill_slot(text, length, i, nullptr, used);
+    return needed;
+}
+
 // Queues a message whole, in as many slots as it takes, or not at all.
 void queue_output(wdt::Severity severity, const char* text, size_t length) {
+    const size_t needed = slots_needed(text, length);  // measured before the output thread is held up
     EnterCriticalSection(&output.lock);
     const int free_slots = kSlots - output.count;
-    size_t needed = length;
-    for (size_t i = 0; i < length; ++i) needed += return_before(text, i) ? 1 : 0;
-    if (needed <= static_cast<size_t>(free_slots) * kSlotSize) {
+    if (needed <= static_cast<size_t>(free_slots)) {
         size_t i = 0;
         while (i < length) {
             const int slot = (output.first + output.count) % kSlots;
-            DWORD used = 0;
-            for (; i < length && used + 2 <= kSlotSize; ++i) {
-                if (return_before(text, i)) output.texts[slot][used++] = '\r';
-                output.texts[slot][used++] = text[i];
-            }
-            output.lengths[slot] = used;
+            i = fill_slot(text, length, i, output.texts[slot], output.lengths[slot]);
             output.last_part[slot] = i == length;
             output.severities[slot] = severity;
             ++output.count;
